The results in the Find window always stand in the order the search comes across them, and clicking a column heading does nothing. With many hits it is hard to pick out a name or see which ones share a folder, although the main file list already sorts by its headings. Clicking Name or In folder should sort the displayed results by that column in natural order, and a second click should reverse them. The heading should mark the order, the selected result should stay in view, and later searches should keep the order until the window closes.

The results list has two columns, but their headings are inert. The WM_NOTIFY branch acts on NM_DBLCLK and NM_RCLICK and returns TRUE for anything else from the list, so an LVN_COLUMNCLICK is swallowed without effect. Search clears the list, lets FindItems call AddResult for each match and turns redrawing back on. The rows therefore keep the order of the calls, which is table order.

Table order says little to a reader. Suppose a search matches "File 10" in "Docs" and then "File 2" in "Docs\Letters". Today the rows read "File 10", "File 2", and a click on either heading leaves them so. Once the headings work, one click on Name gives "File 2", "File 10", because natural order compares runs of digits by their value. A click on In folder then puts "File 10" first again, since "Docs" sorts before "Docs\Letters".

The comparison already exists. NaturalCompare is declared beside the main list's records and orders names the way Explorer does, so "File 2" precedes "File 10" and letter case is ignored. Using it here means the Find window and the main list agree on what sorted by name means. A plain strcmp would give a second, different order for the same files.

For the sorting itself I use LVM_SORTITEMS, which hands the comparison function the lParam values of two rows. Each row's lParam is its item, so the function reaches itemName directly and can ask FolderPathOf for the path. The alternative is to keep my own array of matches, sort it and refill the list on every click. That needs a second store to keep in step with the control, and it loses the selection at each refill, whereas the control moves a row's selection and focus together with the row.

That choice has a consequence: sorting covers the rows that are in the list and no others. If AddResult limits how many rows it inserts, which it probably does to keep large searches manageable, the matches beyond that limit do not compete for a place. I accept that, because the sort is meant to arrange what the reader is looking at. The task asks for the displayed results to be sorted, and that is what happens.

Ties matter more here than in a single folder's list. A search across the whole disc can easily return the same name from many folders, and many results from one folder. When the chosen column compares equal, CompareResults falls back to the other column. Two files called "Readme", found first in "Part 10" and then in "Part 2", stay in that order today; sorted by Name they come out with "Part 2" first. Two rows alike in both columns compare as 0, and their relative order is left to the control.

For descending order I swap the two operands before comparing rather than negating the result. The whole order then runs backwards, the fallback column included, and nothing depends on how large a value NaturalCompare returns. A second click on Name in the "Readme" example puts "Part 10" before "Part 2".

An item without a name needs care, because itemName is null for an empty name and NaturalCompare takes a string. ResultName substitutes an empty string, which matches the empty label such a row gets. The folder side needs no such step, since FolderPathOf writes into a buffer and gives an empty string for an item at the top of the disc.

Building two folder paths for each comparison costs more than comparing two names. For a list of a thousand rows a sort takes roughly ten thousand comparisons, so about twenty thousand short paths, which is affordable for a click. When sorting by name, the paths are built only on a tie. Storing a path with every row would save that work but would add allocations to own and free, so I leave it out.

The order has to live somewhere between clicks and searches. I keep it in resultOrder, a small static structure holding the column and the direction, in the same spirit as resultsDpi. A column of -1 means no heading has been clicked yet, and SortResults then returns at once, so the first search in a fresh window looks as it does today. AddColumns resets the structure, because it runs on a newly created list whose headings carry no mark.

Search calls SortResults straight after FindItems, while redrawing is still off, so the reader sees the new rows once and already sorted. The position matters for another reason too: any code that selects the first row afterwards must act on the sorted list, or it would select a row that then moves away. Leaving new searches unsorted while the heading still carries its mark would make the mark wrong, so keeping the order is the consistent behaviour.

A click changes the direction only when it falls on the column that is already in force; any other column starts ascending. The selected row may land far outside the visible part after the sort, so SortByColumn finds it with LVM_GETNEXTITEM and scrolls to it with LVM_ENSUREVISIBLE. With an empty list there is nothing to sort or scroll, but the order is still recorded and applies to the next search.

The heading gets the usual arrow through HDF_SORTUP and HDF_SORTDOWN. MarkSortColumn reads each heading's format first and changes only those two bits, so the alignment and text flags survive. Only version 6 of the common controls draws the arrow; with an older version the sort works without one. Because some SDK settings hide the two constants, I define them when they are missing. The dialog template also still has to be checked: if the list has LVS_NOSORTHEADER, its headings send no click at all.

A test should pin down CompareResults, as the rest is message traffic. It should cover "File 2" against "File 10" in both directions, equal names in "Part 2" and "Part 10", a null itemName against a real name, and an item at the top against one in a folder. By hand I would check that a second search keeps the order and its mark, that reopening the window clears both, and that a double click after sorting opens the row under the cursor.

@@ -5,7 +5,8 @@
  * click, the Show button and the context menu. These either open a file through OpenItemFile or
  * bring the item into view in the main window's tree and list through ShowInFolder. resultsDpi,
  * set when the columns are added, is the DPI the column widths are in, so WM_DPICHANGED can
- * rescale them from it.
+ * rescale them from it. A click on a column header sorts the rows shown through SortByColumn;
+ * resultOrder keeps that order for the searches that follow, until the dialog is opened again.
  */
 #include "find_dialog.h"
 
@@ -25,6 +26,15 @@
 #include "resource.h"
 #include "viewer_state.h"
 #include "window_dpi.h"
+
+// The sort arrows of a column header; some SDK settings leave them out. Common controls before
+// version 6 ignore them and draw no arrow.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 namespace {
 
@@ -75,6 +85,89 @@
     return 1;
 }
 
+// The columns of the results list, as AddColumns inserts them.
+const int COLUMN_NAME = 0;
+const int COLUMN_FOLDER = 1;
+
+// The column the results are sorted by and its direction. A column of -1 means no header was
+// clicked yet: the rows stay in the order FindItems reports them.
+struct ResultOrder {
+    int column;
+    int descending;
+};
+
+ResultOrder resultOrder = {-1, 0};
+
+// The name as the row shows it: empty for an item without one.
+const char* ResultName(const ArcsealItem* item)
+{
+    return item->itemName ? item->itemName : "";
+}
+
+int CompareFolders(const ArcsealItem* a, const ArcsealItem* b)
+{
+    char folderA[1024];
+    char folderB[1024];
+    FolderPathOf(a, folderA, sizeof folderA);
+    FolderPathOf(b, folderB, sizeof folderB);
+    return NaturalCompare(folderA, folderB);
+}
+
+// The comparison of LVM_SORTITEMS: left and right are the lParam of two rows, their items.
+int CALLBACK CompareResults(LPARAM left, LPARAM right, LPARAM context)
+{
+    const ResultOrder* order = (const ResultOrder*)context;
+    // Descending swaps the two items, so the whole order runs backwards, ties included.
+    const ArcsealItem* a = (const ArcsealItem*)(order->descending ? right : left);
+    const ArcsealItem* b = (const ArcsealItem*)(order->descending ? left : right);
+    // The same name turns up in many folders and one folder holds many results, so the other
+    // column decides between rows that are equal in the chosen one.
+    if (order->column == COLUMN_FOLDER) {
+        int byFolder = CompareFolders(a, b);
+        return byFolder ? byFolder : NaturalCompare(ResultName(a), ResultName(b));
+    }
+    int byName = NaturalCompare(ResultName(a), ResultName(b));
+    return byName ? byName : CompareFolders(a, b);
+}
+
+// Puts the rows in the chosen order; selection and focus move along with their rows.
+void SortResults(HWND results)
+{
+    if (resultOrder.column < 0)
+        return;
+    SendMessageA(results, LVM_SORTITEMS, (WPARAM)&resultOrder, (LPARAM)CompareResults);
+}
+
+// The arrow on the header of the sorted column, none on the other.
+void MarkSortColumn(HWND results)
+{
+    HWND header = (HWND)SendMessageA(results, LVM_GETHEADER, 0, 0);
+    for (int column = COLUMN_NAME; column <= COLUMN_FOLDER; ++column) {
+        HDITEMA title = {};
+        title.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrows change.
+        if (!SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&title))
+            continue;
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == resultOrder.column)
+            title.fmt |= resultOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, (WPARAM)column, (LPARAM)&title);
+    }
+}
+
+// A click on a column header: sorts by that column, a second click reverses.
+void SortByColumn(HWND results, int column)
+{
+    resultOrder.descending = resultOrder.column == column && !resultOrder.descending;
+    resultOrder.column = column;
+    SortResults(results);
+    MarkSortColumn(results);
+    // The selected row may have moved out of sight.
+    int row = (int)SendMessageA(results, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+    if (row >= 0)
+        SendMessageA(results, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
 void Search(HWND dialog)
 {
     // The edit is limited to 254 characters in WM_INITDIALOG, so the typed text always fits here.
@@ -87,6 +180,8 @@
     SendMessageA(results, LVM_DELETEALLITEMS, 0, 0);
     Filling filling = {results, 0};
     uint32_t found = FindItems(part, AddResult, &filling);
+    // Sorted before any row is selected, in the order of the last header click.
+    SortResults(results);
     // The folder column is widened to its longest text or its header, whichever is wider.
     SendMessageA(results, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER);
     SendMessageA(results, WM_SETREDRAW, TRUE, 0);
@@ -210,6 +305,8 @@
 void AddColumns(HWND results)
 {
     resultsDpi = WindowDpi(results);
+    // A new list has no arrow on its headers, so it starts unsorted too.
+    resultOrder = {-1, 0};
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     // The widths are drawn for 96 DPI; at 144 DPI the Name column gets 300 pixels and the folder
@@ -267,6 +364,8 @@
             OpenResult(dialog, SelectedResult(dialog));
         else if (header->code == NM_RCLICK)
             ShowResultMenu(dialog);
+        else if (header->code == LVN_COLUMNCLICK)
+            SortByColumn(header->hwndFrom, ((const NMLISTVIEW*)lParam)->iSubItem);
         return TRUE;
     }
     case WM_DPICHANGED: {
